In PageHost, selectionChanged works out what the selected object stands for in the same body that switches the tabs, so the cases are hard to follow. The test for whether a widget is one of the slot's object pages is written three times, in two forms, and the lookup of the slot's tab index is written four times. Please separate deciding what a selection means from showing it, and state the page test and the tab lookup once each. Selecting, retitling and removing pages must behave exactly as they do today, and the public interface must stay unchanged.

selectionChanged does two jobs at once. It first decides what the object behind the current tree item means: a fixed tab, a page that sits in the tree directly, or a TreeObject that supplies its own page. It then acts on that decision by setting the tab text, filling the slot, making the tab visible and, for a TreeObject, starting the poll. The decision is spread over a fixed-tab branch that returns early, an if/else chain that fills two mutable locals, and a final check that rejects unsuitable pages.

The awkward part is the pair of locals, page and model. Both start as nullptr, and model is assigned inside the condition of the else-if. To know whether model can be set while page is unusable, I have to read on to the check after the chain, which returns when page is null or has another parent. That return makes the later test of model safe, but nothing near that test says so.

The parent check itself is repeated. The direct-page branch asks whether w->parentWidget() equals m_slot, the check after the chain asks the negated question with its own null test, and removeObject asks the positive one again with a null test. All three mean the same thing: this widget was taken in as an object page. If the rule ever changes, three expressions have to change together, and one of them is inverted.

The tab index has the same problem on a smaller scale. setPageTitle, hideSlot, currentPage and selectionChanged each call m_tabs->indexOf(m_slot). Looking the index up when it is needed is right, because a stored index would go stale if tabs were inserted before the slot. I therefore keep the lookup live and only give it one name, slotIndex.

For the decision I introduce a small struct, SelectionTarget, with fixedTab, page and model, and a function selectionTarget that fills it. At most one of fixedTab and page is set, and model is set only together with page. The caller then needs two plain questions: is there a fixed tab to switch to, and if not, is there a page to show? An empty target means that nothing more is shown, which is what the early return after the chain means today.

I put the struct and the functions in an unnamed namespace instead of making them private members. Nothing outside this code needs them, and private members would mean a header change for a purely internal tidy-up. They can work through what PageHost already offers publicly, namely tabs(), slot() and isFixedTab(), so no friend declaration or new accessor is necessary. The cost is that calls pass *this explicitly, which I accept.

A smaller step would be to replace only the repeated expressions and leave the branches in place. That would remove the duplication but keep the mutable locals and the late rejection, which are the harder part to read. Going the other way, I could split the showing half into its own function as well. It would have a single caller and is a short straight sequence, so I leave it in selectionChanged.

The order of the branches has to survive. A widget that is a fixed tab wins first, then a widget whose parent is the slot, and only then does the dynamic_cast to TreeObject apply. This matters for an object that is both a widget and a TreeObject: if it is itself a page of the slot, it is shown directly and model stays null, so selectedInTree is not called and no poll starts. A widget that is neither a fixed tab nor a page of the slot still reaches the dynamic_cast, as it does now.

The moment at which objectPage() is called also matters, because a model may build its page on first use, and group pages, for instance, are created through newPage. selectionTarget calls objectPage() once and checks the parent of the result afterwards, so a page created during that call is judged after it has been parented. It is also called only in the TreeObject branch, just as today. Taking the host as a const reference does not get in the way, since the model reaches the host by its own route.

As a first example, take a TreeObject whose objectPage() returns a page titled "Kitchen" that is a child of the slot, in a tab control where three tabs precede the slot. Under the present lines page is that widget, model is the object, index is 3, and tab 3 gets the text "Kitchen", becomes visible and becomes current. Then selectedInTree runs and the poll starts. Under the new lines target.page and target.model hold the same two pointers, slotIndex returns 3, and the same calls follow in the same order.

As a second example, let objectPage() return a widget with some other parent, or nullptr. At present model is non-null and page is either that widget or null, and the check after the chain returns before any tab is touched. With the new function isObjectPage answers false for both values, so neither page nor model is copied into the target. selectionChanged sees an empty target and returns at the same point, without calling selectedInTree. The difference is that a model without a usable page never leaves the function.

removeObject needs only its condition replaced. isObjectPage includes the null test, so passing nullptr for the page still skips the whole block, and a page with another parent is still left alone. The test keeps its place after selectHome() and the deletion of the item, and the nested check that empties the slot when the page is on view is untouched. In setPageTitle, hideSlot and currentPage only the index expression changes, so their conditions and results stay the same.

The comments have to move with the logic. The remark that a directly placed page gets no polling and no selectedInTree call belongs beside the branch that leaves model null, and the remark about pages not taken in by addObjectPage belongs beside the check that rejects them. The comment about telling model objects on every selection stays where selectedInTree is called, since it describes the acting half. m_shownObject continues to receive the QObject pointer and not the TreeObject one, because TreeObject is not a QObject and a QPointer could not track it.

Tests should pin down the four outcomes of a selection through the public interface. A fixed tab becomes the current tab and currentPage() is nullptr. A page placed in the tree directly is returned by currentPage(). A TreeObject with a good page is shown, and its selectedInTree count rises by one on each selection, including a repeated one after Home. A TreeObject with a null or foreign page leaves currentPage() at nullptr and its count at zero. One more case should retitle the page on view and check the text of the slot's tab, because that goes through the shared lookup.

@@ -13,6 +13,52 @@
 #include <QTreeWidget>
 
 #include "ui/huetreeviewitem.h"
+
+namespace {
+
+// What the object behind a tree item stands for. At most one of fixedTab and page is set; with
+// neither there is nothing to show.
+struct SelectionTarget {
+    QWidget* fixedTab = nullptr;
+    // An object page, always a child of the slot.
+    QWidget* page = nullptr;
+    // The model object that supplied the page; null for a page placed in the tree directly.
+    TreeObject* model = nullptr;
+};
+
+// The slot's place in the tab control, looked up each time because tabs can move.
+int slotIndex(const PageHost& host) {
+    return host.tabs()->indexOf(host.slot());
+}
+
+// Whether `page` is one that addObjectPage took in; false for nullptr.
+bool isObjectPage(const PageHost& host, const QWidget* page) {
+    return page && page->parentWidget() == host.slot();
+}
+
+// Decides what selecting `object` means, without touching the tabs or the slot itself.
+SelectionTarget selectionTarget(const PageHost& host, QObject* object) {
+    SelectionTarget target;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && host.isFixedTab(widget)) {
+        target.fixedTab = widget;
+    } else if (isObjectPage(host, widget)) {
+        // A page placed in the tree directly is shown as it is, with no polling and no
+        // selectedInTree call.
+        target.page = widget;
+    } else if (auto* model = dynamic_cast<TreeObject*>(object)) {
+        // The page may be built by this call, so its parent is checked only afterwards. A null
+        // page, or one not taken in by addObjectPage, leaves the target empty.
+        QWidget* page = model->objectPage();
+        if (isObjectPage(host, page)) {
+            target.page = page;
+            target.model = model;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 void ObjectSlot::setCurrent(QWidget* page) {
     if (m_current == page) return;
@@ -94,7 +140,7 @@
 void PageHost::setPageTitle(QWidget* page, const QString& title) {
     if (!page) return;
     page->setWindowTitle(title);
-    if (m_slot->current() == page) m_tabs->setTabText(m_tabs->indexOf(m_slot), title);
+    if (m_slot->current() == page) m_tabs->setTabText(slotIndex(*this), title);
 }
 
 THUETreeviewitem* PageHost::addTreeItem(QTreeWidgetItem* parent, const QString& text,
@@ -136,11 +182,11 @@
     m_shownObject.clear();
     m_slot->showWaiting(-1);
     m_slot->setCurrent(nullptr);
-    m_tabs->setTabVisible(m_tabs->indexOf(m_slot), false);
+    m_tabs->setTabVisible(slotIndex(*this), false);
 }
 
 QWidget* PageHost::currentPage() const {
-    return m_tabs->isTabVisible(m_tabs->indexOf(m_slot)) ? m_slot->current() : nullptr;
+    return m_tabs->isTabVisible(slotIndex(*this)) ? m_slot->current() : nullptr;
 }
 
 void PageHost::selectionChanged() {
@@ -151,32 +197,23 @@
     if (!item || !item->fObject) return;
 
     QObject* object = item->fObject.data();
-    if (auto* w = qobject_cast<QWidget*>(object); w && isFixedTab(w)) {
-        m_tabs->setCurrentWidget(w);
+    const SelectionTarget target = selectionTarget(*this, object);
+    if (target.fixedTab) {
+        m_tabs->setCurrentWidget(target.fixedTab);
         return;
     }
-    QWidget* page = nullptr;
-    TreeObject* model = nullptr;
-    // A page placed in the tree directly is shown as it is, with no polling and no selectedInTree
-    // call.
-    if (auto* w = qobject_cast<QWidget*>(object); w && w->parentWidget() == m_slot) {
-        page = w;
-    } else if ((model = dynamic_cast<TreeObject*>(object))) {
-        page = model->objectPage();
-    }
-    // Anything that is not a page taken in by addObjectPage, or a null page, leaves the slot
-    // hidden and the current tab as it was.
-    if (!page || page->parentWidget() != m_slot) return;
-
-    const int index = m_tabs->indexOf(m_slot);
-    m_tabs->setTabText(index, page->windowTitle());
-    m_slot->setCurrent(page);
+    // With nothing to show, the slot stays hidden and the current tab as it was.
+    if (!target.page) return;
+
+    const int index = slotIndex(*this);
+    m_tabs->setTabText(index, target.page->windowTitle());
+    m_slot->setCurrent(target.page);
     m_tabs->setTabVisible(index, true);
     m_tabs->setCurrentIndex(index);
     // Only model objects are told of the selection and polled, on every selection and not just the
     // first.
-    if (model) {
-        model->selectedInTree();
+    if (target.model) {
+        target.model->selectedInTree();
         m_shownObject = object;
         m_waitPoll.start();
     }
@@ -199,7 +236,7 @@
     // deleted.
     selectHome();
     delete item;
-    if (page && page->parentWidget() == m_slot) {
+    if (isObjectPage(*this, page)) {
         // A page still on view empties the slot first, so the slot never holds a page queued for
         // deletion.
         if (m_slot->current() == page) hideSlot();
